The round trip reported for a ping ends when the event loop gets round to reading the reply, not when the reply reaches the machine. If the application is busy for 300 ms, a 12 ms server looks like a 300 ms one. After a longer stall, a reply that is already waiting can even be reported as a time-out. Please leave the time a reply spends waiting to be read out of the reported figure, and count a reply that is waiting when the timer runs out as a reply. Where the waiting time cannot be determined, keep today's figure.

The figure passed to replied is clock.elapsed() read inside onReadable, at the moment the loop there handles the packet. That moment depends on when the event loop calls onReadable, so the number is network time plus whatever the application was doing when the reply came in. A ping display should show only the first part, because the user reads it as a property of the server.

The second symptom has the same cause. The comment near the top says that onReadable and expire compete for the entry, and that whichever finds it first removes it and emits the signal. After a stall longer than kTimeoutMs, which is 5000, both the socket and the timer are ready when control returns to the event loop. If expire goes first, the ping is reported as timed out although the answer is already in the socket's queue.

The missing piece of information is when the system received the packet. recvfrom returns only the bytes and the sender, so nothing in onReadable can separate network time from waiting time. With SO_TIMESTAMP set, the system hands over the arrival time as a control message, and recvmsg can read it together with the same bytes and the same sender address. Linux and macOS, the two systems this code is mainly written for, both offer that option, so one code path is enough.

I consider moving the socket to its own thread, which would read replies promptly whatever the main loop does. That would bring locking around m_pending and signals crossing threads, for a class that is otherwise driven entirely by one event loop. Asking the system for the arrival time gives the same figure with far less machinery.

The arrival time is wall-clock time, while the entry's clock is a QElapsedTimer, which is normally monotonic, so I cannot subtract one from the other directly. Instead, QueuedUs compares the arrival time with gettimeofday, which gives the age of the packet in the queue. RoundTripMs then subtracts that age from the elapsed time. Each clock is compared only with itself, and only two durations meet.

Take a reply that arrives 12 ms after the send while the loop is blocked until 320 ms. Today elapsed() gives 320, and replied reports 320. With the new code the elapsed time is 320000 microseconds and the packet's age is 308000, so the difference is 12000 and replied reports 12. When the loop is idle the age is close to zero, and the figure is practically what it is today.

The wall clock can be set while a packet waits. If it goes back by an hour in the same example, the age becomes negative, and RoundTripMs falls back to the full 320 ms. If it jumps far ahead, the age exceeds the elapsed time by more than any drift could explain, and the fallback applies again. A step small enough to leave a plausible age cannot be recognised from these two values, and I accept a single wrong sample in that rare case.

The fallback must not be too eager, though. On loopback the true round trip may be around 10 microseconds, and two clocks running at slightly different rates can differ by more than that over a few hundred milliseconds. With 300010 microseconds elapsed and an age of 300040, a strict comparison would discard the age and report 300 ms, which is exactly the error I want to remove. So kClockSlackUs tolerates an excess of up to 5000 microseconds, and the result is then held at zero, which is the right answer here.

The option may be refused, or a packet may come without an arrival time. QueuedUs returns zero in that case, and the figure is the whole elapsed time, as now. A system that fills in the time only when the packet is read leads to nearly the same result, because the age is then almost nothing. For this reason I ignore the result of setsockopt for SO_TIMESTAMP, just as the IP_TTL call beside it does: a less exact figure is no reason to refuse to ping.

For the time-out, the smallest remedy is to have expire call onReadable before it looks up its entry. If the reply is waiting, onReadable removes the entry and emits replied, and the existing check in expire then finds nothing and returns. If no reply is waiting, the entry is still there and the time-out proceeds as before. With a stall of 6 s and a reply after 12 ms, the outcome no longer depends on the order of the two events: replied carries 12 either way.

That call has to come before the find, not after it. onReadable may erase the very entry that expire would be holding an iterator to, and a slot connected to replied may start another ping that changes the map. The call may also deliver replies to other pings that are under way, since several can overlap with a poll every 2.5 s. This is harmless, because each reply is matched to its own entry and carries its own tag.

In onReadable the receive call changes shape but keeps its contract. recvmsg on this non-blocking socket fails on an empty queue as recvfrom does, so the loop still ends at the got < 0 check, and from is still filled for the address comparison further down. The message header has to be set up anew for each packet, because recvmsg overwrites its length fields. The control buffer is aligned for cmsghdr and sized for one timeval, and I copy the timeval out with memcpy so that nothing relies on the alignment of the data.

Two comments need to follow the behaviour. The overview near the top should say that expire gives waiting replies precedence and that a round trip ends on arrival. The remark in onReadable names recvfrom, so it has to name recvmsg. Signals and their arguments stay as they are, so callers see only a more accurate number, and a reply in place of a false time-out.

A test should ping 127.0.0.1, block the thread for some 300 ms, then run the event loop and expect a figure well below the blocked time. A first ping without blocking is a sensible warm-up, since a system probably may not stamp packets immediately after the option is set. A second case should block for longer than kTimeoutMs and expect replied and no timedOut for that tag. Both need a machine that permits an ICMP socket, so they should be skipped when available() is false after the first ping.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ot {
@@ -26,6 +28,9 @@
 // socket on first use, then sends the packet and files a Pending entry in m_pending under that
 // number. After that, onReadable (a reply came) and expire (the timer ran out) compete for the
 // entry: whichever finds it first removes it and emits the signal, and the other finds nothing.
+// A reply already waiting in the socket wins, because expire has onReadable take those first.
+// The round trip ends when the system received the reply, not when the event loop got to it, so
+// a busy application does not make a server look slow.
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 constexpr int kHeaderSize = 8;
@@ -58,6 +63,38 @@
     }
     return fd;
 #endif
+}
+
+// How far the wall clock and the ping's own clock may drift apart during one ping.
+constexpr qint64 kClockSlackUs = 5000;
+
+// How long ago the system received the packet that recvmsg described in `message`, in
+// microseconds by the wall clock. Zero if no arrival time came with the packet, which counts it
+// as received just now.
+qint64 QueuedUs(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP ||
+            item->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        timeval arrived{};
+        std::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
+        const qint64 seconds = static_cast<qint64>(now.tv_sec) - arrived.tv_sec;
+        return seconds * 1000000 + (static_cast<qint64>(now.tv_usec) - arrived.tv_usec);
+    }
+    return 0;
+}
+
+// The time since the send less the time the reply waited to be read: 320000 and 308000 give 12.
+// A wait that is negative, or longer than the whole ping by more than the clocks can drift, means
+// the wall clock was set meanwhile; the time since the send then stands as it is.
+int RoundTripMs(qint64 elapsedUs, qint64 queuedUs)
+{
+    if (queuedUs < 0 || queuedUs > elapsedUs + kClockSlackUs)
+        return static_cast<int>(elapsedUs / 1000);
+    return static_cast<int>(qMax<qint64>(0, elapsedUs - queuedUs) / 1000);
 }
 
 } // namespace
@@ -104,6 +141,10 @@
     }
     const int ttl = kTtl;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Has each packet come with the time it arrived. Should the system refuse, the round trip
+    // merely includes the wait for the event loop.
+    const int stamp = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stamp, sizeof stamp);
     m_fd = fd;
     m_raw = raw;
     m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
@@ -155,6 +196,10 @@
 
 void IcmpPinger::expire(quint16 sequence)
 {
+    // After a stall of the event loop the timer may be served before the socket. A reply that is
+    // already there still counts, so it is taken first. This can change the map, and therefore
+    // comes before the search.
+    onReadable();
     const auto it = m_pending.find(sequence);
     if (it == m_pending.end())
         return;
@@ -168,13 +213,24 @@
 void IcmpPinger::onReadable()
 {
     unsigned char buffer[2048];
-    // Reads until recvfrom fails, which on this non-blocking socket is also how an empty queue
+    // Room for the one control message asked for, the arrival time.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    // Reads until recvmsg fails, which on this non-blocking socket is also how an empty queue
     // shows.
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+        iovec part{};
+        part.iov_base = buffer;
+        part.iov_len = sizeof buffer;
+        // Set up afresh each time, as recvmsg overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_fd, &message, 0);
         if (got < 0)
             return;
         const unsigned char* icmp = buffer;
@@ -204,7 +260,10 @@
         if (it == m_pending.end() ||
             it->second->address.toIPv4Address() != ntohl(from.sin_addr.s_addr))
             continue;
-        const int ms = static_cast<int>(it->second->clock.elapsed());
+        // Both durations end now, so they are taken one right after the other.
+        const qint64 elapsedUs = it->second->clock.nsecsElapsed() / 1000;
+        const qint64 queuedUs = QueuedUs(message);
+        const int ms = RoundTripMs(elapsedUs, queuedUs);
         const quint64 tag = it->second->tag;
         m_pending.erase(it);
         emit replied(ms, tag);
